Several test helpers that build tracking records use the result of a kernel allocation without checking it, so a failed allocation crashes inside the helper. The CQ, QP, async registration and async anchor helpers should return null instead, leaving the HCA's lists and arrays untouched and leaking no partly built anchor.

The helper that calls the seven unsupported memory slots is also hard to diagnose. It answers -1 whichever call wrote an output, and it crashes on an empty slot. A negative result should give the number of the first offending call, and an empty slot should end the sequence with the count of calls made.

These helpers exist so that a test can fail with a clear answer, yet in two situations they fail in a way that hides the cause. One is a kernel allocation that returns null. The other is the sweep over the memory slots that are expected to refuse. In both cases the helper knows exactly what went wrong at the moment it happens, and it either dereferences a null pointer or reduces the information to a single value.

The allocation problem is the same in each builder. adp_link_cq_record calls kzalloc and then stores the handle through cq->cq_h with no check in between. adp_link_qp_record does the same with qp->qp_h, and adp_link_async_registration writes element->req_asy_ev.req_event_type straight after its own kzalloc. With vapi_handle 5 and a failed allocation, the CQ helper today writes through a null pointer. The crash then appears inside the helper, and the test that called it has no chance to report anything.

Returning null is the natural answer here. These functions already return a pointer to the record, so a caller can assert on it without learning a new convention. The check has to come before the first store and before list_add, so that a failure has no side effects. For the same input, handle 5 with a failed allocation, the new lines return null, no node is added to opened_cq_list, and slot 5 of opened_cq_array keeps what it held.

I considered printing a message and aborting instead. That would need an output facility that this unit does not obviously have, because it is compiled against the emulated kernel's headers. It would also take the decision away from the test. A null result lets the test framework name the line that failed, which is more useful than a message from a shared helper.

adp_make_async_anchor needs more care because it allocates several times. The anchor itself can fail, and so can any of the n callback elements. If the anchor fails, nothing exists yet and null is enough. If an element fails, the anchor and the elements already linked belong to nobody else, so returning null alone would leak them. Returning the anchor with fewer callbacks would be worse, since the caller would believe that all n callbacks are queued.

So a failed element releases everything built so far. With n of 3 and the second element failing, today the first element is linked and the store to app_cb then goes through null. Under the new lines the first element is freed, then the anchor, and the caller gets null. The cleanup sits in a small static function, free_async_anchor, which walks cb_list and reads each next link before it frees the element holding that link. It relies on cb_list being initialised, and that is already done before the loop starts. If the first element fails, the list is empty and only the anchor is freed.

The second half is adp_call_unsupported_memory. It makes seven calls, then compares six outputs with the sentinel 0x5a5a and returns -1 if any of them changed. That tells the test that some slot wrote through an output pointer, but not which one. l_key is passed to three of the calls and r_key to five, so even knowing the variable would not identify the slot. What identifies it is the position of the call, and that means checking after each call instead of once at the end.

I therefore check the sentinels after every call and remember the number of the first call that changed one. Suppose the third call, ox_shared_mem_region_register, stores 0x1234 in l_key. Today the function returns -1. With the new lines, writer becomes 3 and the function returns -3, which a failed comparison against seven will print. A write by the first call still gives -1. I keep making the remaining calls after a write, because today every entry of results is filled in that case and a test may still want to read them.

An empty slot is the other blind spot. A function table built from exported symbols leaves a slot null when its symbol is missing, and the present lines would call through that null pointer. Under the new lines the sequence stops at the empty slot and returns the number of calls made. If the fourth slot, ox_mem_win_allocate, is null, the result is 3 and three results are stored, so the count points at the missing slot. If an earlier call has already written an output, the negative number is returned instead, because that is the first thing that went wrong.

The null test, the call and the sentinel test have to be repeated for seven functions with different signatures, so a plain helper function cannot take them all. A local macro that is undefined right after use keeps the seven calls readable and ensures that none of them skips a check. The arguments of each call stay as they are, including win_h being passed on to the window calls after the allocate slot. The successful result is still seven.

What a caller can notice is limited. Successful builds return the same records, linked in the same order. The number of calls is what the helper is documented to return, so tests that expect seven are unaffected. Only code that compared the result with exactly -1 would see a difference, and I do not expect any, though that is worth a quick search. The comment saying that the sentinels are checked after the calls becomes wrong and has to say that it happens after each call.

If the emulated kernel can be told to fail an allocation, a test should pin down that each builder returns null and that the HCA's list count is unchanged afterwards. For the anchor, a failure on a later element should leave no outstanding allocation. For the memory slots, a table with one slot replaced by a function that writes an output should give the negative position of that slot, and a table with one slot cleared should give the number of slots before it.

@@ -327,6 +327,9 @@
     /* kzalloc zeroes the record, so every field except the handle starts as zero or null. */
     ox_opened_cq_t *cq = (ox_opened_cq_t *)kzalloc(sizeof(*cq), GFP_KERNEL);
 
+    /* A failed allocation yields null and links nothing: list and array stay as they were. */
+    if (!cq) return 0;
+
     cq->cq_h = (ox_cq_h_t)vapi_handle;
     /* list_add links at the head, so the newest record is found first by a list walk, as CQ
        creation links them. */
@@ -341,6 +344,9 @@
     ox_opened_hca_t *h = (ox_opened_hca_t *)hca;
     ox_opened_qp_t *qp = (ox_opened_qp_t *)kzalloc(sizeof(*qp), GFP_KERNEL);
 
+    /* As for the CQ record, a failed allocation yields null and links nothing. */
+    if (!qp) return 0;
+
     /* Same linking as the CQ record: the handle is stored, the record goes at the head of the QP
        list and gets an array slot only within range. */
     qp->qp_h = (ox_qp_h_t)vapi_handle;
@@ -358,6 +364,9 @@
     ox_opened_hca_t *h = (ox_opened_hca_t *)hca;
     ox_asy_ev_element_t *element = (ox_asy_ev_element_t *)kzalloc(sizeof(*element), GFP_KERNEL);
 
+    /* A failed allocation yields null and leaves the registration list as it was. */
+    if (!element) return 0;
+
     /* A fresh registration asks for every event type, which the async handler tests rely on. */
     element->req_asy_ev.req_event_type = ox_async_even_all;
     /* Linked at the head of the HCA's reg_for_async list, as registration does. */
@@ -411,8 +420,10 @@
     /* A one-entry physical buffer list with arbitrary contents, used only as an argument. */
     ox_phy_buf_t buf = {0x1000, 0x1000};
     ox_phy_list_t list = {1, &buf};
+    /* Number of the first call that changed an output, counted from 1, or 0 while none has. */
+    int writer = 0;
     /* Every output starts at the sentinel 0x5a5a, so any write through an output pointer shows up
-       in the check after the calls. */
+       in the check after each call. */
     ox_mem_reg_h_t mem_h = 0x5a5a;
     ox_mem_win_h_t win_h = 0x5a5a;
     ox_iova_t iova = 0x5a5a;
@@ -427,24 +438,31 @@
 
     /* The work request is filled with 0x5a bytes so that its fields carry arbitrary values. */
     memset(&wr, 0x5a, sizeof(wr));
-    /* Each result is stored in order, so `results` must have room for the seven calls made here. */
-    results[n++] = f->ox_mem_region_re_register(h, 7, 0xff, area, sizeof(area), 3, 7, &mem_h, &l_key, &r_key);
-    results[n++] = f->ox_phy_mem_region_re_register(h, 7, 0xff, &list, 0x1000, 0x1000, 0, 3, 7, &mem_h, &iova,
-                                                    &l_key, &r_key);
-    results[n++] = f->ox_shared_mem_region_register(h, 7, area, 3, 7, &mem_h, &l_key, &r_key);
-    results[n++] = f->ox_mem_win_allocate(h, 3, &win_h, &r_key);
-    results[n++] = f->ox_mem_win_query(h, win_h, &pd_h);
+/* Makes one call. A null slot ends the sequence, so the count returned tells which slot is empty.
+ * Otherwise the result is stored in order, so `results` must have room for the seven calls made
+ * here, and the outputs are checked, so that a write is put down to the call that made it. */
+#define CALL_SLOT(slot, ...)                                                                       \
+    do {                                                                                           \
+        if (!f->slot) return writer ? -writer : n;                                                 \
+        results[n++] = f->slot(__VA_ARGS__);                                                       \
+        if (!writer && (mem_h != 0x5a5a || win_h != 0x5a5a || iova != 0x5a5a || l_key != 0x5a5a || \
+                        r_key != 0x5a5a || pd_h != 0x5a5a))                                        \
+            writer = n;                                                                            \
+    } while (0)
+    CALL_SLOT(ox_mem_region_re_register, h, 7, 0xff, area, sizeof(area), 3, 7, &mem_h, &l_key, &r_key);
+    CALL_SLOT(ox_phy_mem_region_re_register, h, 7, 0xff, &list, 0x1000, 0x1000, 0, 3, 7, &mem_h, &iova,
+              &l_key, &r_key);
+    CALL_SLOT(ox_shared_mem_region_register, h, 7, area, 3, 7, &mem_h, &l_key, &r_key);
+    CALL_SLOT(ox_mem_win_allocate, h, 3, &win_h, &r_key);
+    CALL_SLOT(ox_mem_win_query, h, win_h, &pd_h);
     /* The scratch area's address stands in for a QP handle, since only the refusal is being
        tested. */
-    results[n++] = f->ox_mem_win_bind(h, (ox_qp_h_t)area, win_h, &wr, &r_key);
-    results[n++] = f->ox_mem_win_deallocate(h, win_h);
-    /* Nothing was written through the outputs. */
-    if (mem_h != 0x5a5a || win_h != 0x5a5a || iova != 0x5a5a || l_key != 0x5a5a || r_key != 0x5a5a ||
-        pd_h != 0x5a5a)
-        return -1;
-    /* Seven when no output was touched. A changed sentinel yields -1 instead, even if every call
-       refused. */
-    return n;
+    CALL_SLOT(ox_mem_win_bind, h, (ox_qp_h_t)area, win_h, &wr, &r_key);
+    CALL_SLOT(ox_mem_win_deallocate, h, win_h);
+#undef CALL_SLOT
+    /* Seven when no output was touched. A changed sentinel yields the negated number of the first
+       call that changed one instead, even if every call refused. */
+    return writer ? -writer : n;
 }
 
 const void *adp_table_of_exported_symbols(const void *(*lookup)(const char *name)) {
@@ -475,10 +493,27 @@
                                                           private_data);
 }
 
+/* Frees an anchor whose callback list is initialised, together with the elements linked so far. */
+static void free_async_anchor(ox_async_list_anchor_t *anchor) {
+    struct list_head *pos = anchor->cb_list.next;
+
+    while (pos != &anchor->cb_list) {
+        ox_async_eve_cb_element_t *element = list_entry(pos, ox_async_eve_cb_element_t, list);
+
+        /* The next link is read before the element that holds it is freed. */
+        pos = pos->next;
+        kfree(element);
+    }
+    kfree(anchor);
+}
+
+/* Returns null when the anchor or any of its elements cannot be allocated. */
 void *adp_make_async_anchor(unsigned event_type, void *hca_app_h, const void *const *callbacks, int n) {
     /* Zeroed allocation, so the module's tasklet can free the anchor and its elements with kfree. */
     ox_async_list_anchor_t *anchor = (ox_async_list_anchor_t *)kzalloc(sizeof(*anchor), GFP_KERNEL);
     int i;
+
+    if (!anchor) return 0;
 
     /* The callback list is initialised before any element is added. With n of 0 it stays empty. */
     INIT_LIST_HEAD(&anchor->cb_list);
@@ -488,6 +523,12 @@
         ox_async_eve_cb_element_t *element =
             (ox_async_eve_cb_element_t *)kzalloc(sizeof(*element), GFP_KERNEL);
 
+        /* An anchor short of callbacks would pass for a complete one, so none is returned. */
+        if (!element) {
+            free_async_anchor(anchor);
+            return 0;
+        }
+
         /* Each element holds one callback from the caller's array. */
         element->app_cb = (ox_app_async_event_callback_t)callbacks[i];
         /* list_add_tail keeps the callbacks in the order given, which is the order delivery walks
